The tracer tests mostly look at the first tracer. The stored-grid, full-pool and overlong-name cases set up one tracer. The release case sets up two tracers but fills and reads back statistics for tracer 1 alone. A set-up or release that mishandles a later tracer could therefore pass. The model fixture also gives a third tracer an empty name and a fourth the name of the first. Please make these cases cover a second tracer, check that three tracers in one module keep separate decay factors, and stop the fixture from handing out empty or repeated names.

The set-up under test works per tracer. Each tracer has its own block, files, two pool entries and decay factor, so the likely mistakes are indexing mistakes, such as using the values of tracer 1 for tracer 2 or stopping a loop too early. A case with a single tracer cannot show such a mistake, because the wrong index and the right index are the same. I want the existing scenarios to hold a later tracer whose expected values differ from those of the first.

The fixture itself has a fault that gets in the way. It picks names with `names[i % 3]` from an array of three strings whose first element is empty. For tracer 1 that gives "chl" and for tracer 2 "tri", but for tracer 3 the index wraps to 0 and the name is empty. Tracer 4 would get "chl" again, and since the file names are built from the tracer name, it would share its files with tracer 1.

Changing the modulo so that it skips element 0 would remove the empty name, but it would still repeat names. I prefer one name per tracer, with "iso" as the third, and a lookup through `at()`. With `tracerCount` 3 the last tracer is then called "iso". A count of 4 throws `std::out_of_range` in the constructor, so whoever writes that test learns that a name is missing. Counts 1 and 2 get the names they get today, and a count of 0 never enters the loop.

The stored-grid case writes only `chlsnow_.grd` and initialises one tracer. If the reading used the first tracer's file for every tracer, this case would still pass. I give the second tracer `trisnow_.grd` with 4, no-data, 5 and 6.5. The corner cell of tracer 1 then has to be 1.5 and that of tracer 2 has to be 4, so a mix-up gives a plain mismatch. The two files share the extent and cell size, so I keep the header text in one string.

For the second stored grid I also expect pool entry 43, because the first tracer takes 41 and 42 when 40 entries are in use. The checks on tracer 1 stay as they are. The second tracer's no-data cell is checked as well, since it lies outside the model area and must not be filled with a number.

The decay factor deserves a case with several tracers in one module. I use three tracers and put one without the radioactive mark between two that decay. At a step of 1440 minutes, half-lives of 1 and 10 days give 0.5 and 0.9330329915368074, and the middle tracer keeps 1. If the factor of tracer 1 were applied to all of them, the second and third checks would fail. If a factor carried over from the tracer before it, the stable tracer would show 0.5 instead of 1.

That case is also the first to need a third name. I therefore check there that the statistics file of tracer 3 is `isosnow_.sta`. With the present fixture the name part would be empty and the file would be `snow_.sta`. Its storage grid must land on entry 45, after the four entries of the first two tracers.

The full-pool case today stops within the first tracer. With 998 entries in use, the storage grid takes 999 and the flux grid is refused. I add the situation where tracer 1 fits completely and tracer 2 finds nothing: with 997 entries in use, the first tracer's grids take 998 and 999, and the code must be 12. `ReleaseTracers` then has to free both entries, although the second block never received a grid. I do not pin the message text there, because the code and the pool entries are what matter for this situation.

For overlong names, the message carries the tracer number, and a single tracer cannot show whether that number is right. I give only tracer 2 the folder of 1190 characters plus a slash. Its statistics file name has 12 more characters, so it comes to 1203, above the limit of 1199. The expected message names tracer 2, and entry 43 must still be free after the refusal.

I deliberately assert nothing about entries 41 and 42 right after that refusal. Whether tracer 1 is registered before the names of tracer 2 are checked is an ordering detail, and a test should not freeze it by accident. After `ReleaseTracers` the question disappears, because entries 41 to 44 must all be free whatever was registered before.

The release case already has two tracers, but only the statistic of tracer 1 receives cells, and only `chlsnow_.sta` is read back. A release that lost the buffered rows of tracer 2 would pass. I feed both statistics in a loop, with 2 and 4 for tracer 1 and 6 and 8 for tracer 2. The total of the first stays 0.25 * 2 + 0.75 * 4 = 3.5, and the second gives 0.25 * 6 + 0.75 * 8 = 7.5. All these values are exact in binary, so the printed rows carry no rounding.

Since the two rows differ in every value column, a row written to the other tracer's file is caught as well as a missing one. I considered separate tests for the second tracer in each scenario, but most of them would repeat the same set-up. Widening the existing cases, and adding a block where the scenario itself differs, keeps the related expectations together. No existing expectation is weakened, and nothing here depends on a change in the tracer code itself.

@@ -51,10 +51,12 @@
     // Tracers are numbered from 1, so the list has one more element than tracers and element 0
     // stays unused.
     tracers.resize(static_cast<std::size_t>(tracerCount) + 1);
-    const char* names[] = {"", "chl", "tri"};
+    // One name per tracer, because the file names are built from them; at() refuses a tracer that
+    // has no name here.
+    const std::vector<const char*> names = {"", "chl", "tri", "iso"};
     for (int i = 1; i <= tracerCount; ++i) {
       TracerInfo& t = tracers[static_cast<std::size_t>(i)];
-      t.name = names[i % 3];
+      t.name = names.at(static_cast<std::size_t>(i));
       t.path = dir.path().string() + "/";
       t.statExt = "stat";
       t.gridExt = "grd";
@@ -176,17 +178,18 @@
 }
 
 TEST(InitTracers, StoredStateGridIsReadInPlaceOfZeros) {
-  TracerModel m(40, 1);
+  TracerModel m(40, 2);
   test::WorkingDir here(m.dir.path());  // the hole filling logs to modell.log
-  // Uses the file name that InitTracers builds for this tracer and module, and the extent and cell
-  // size given in context().
-  test::writeFile(m.dir.file("chlsnow_.grd"),
-                  "ncols 2\nnrows 2\nxllcorner 3\nyllcorner 5\ncellsize 100\nNODATA_value -9999\n"
-                  "1.5 -9999\n2 3\n");
+  // Uses the file names that InitTracers builds for these tracers and this module, and the extent
+  // and cell size given in context().
+  const std::string header =
+      "ncols 2\nnrows 2\nxllcorner 3\nyllcorner 5\ncellsize 100\nNODATA_value -9999\n";
+  test::writeFile(m.dir.file("chlsnow_.grd"), header + "1.5 -9999\n2 3\n");
+  test::writeFile(m.dir.file("trisnow_.grd"), header + "4 -9999\n5 6.5\n");
   Module snow(m, "snow_model", 1440.0f);
   // Has to be set before init(), which decides there between the stored grid and zeros.
   snow.readGridFlag = 1;
-  ASSERT_EQ(snow.init(m, 1), 0) << m.out.str();
+  ASSERT_EQ(snow.init(m, 2), 0) << m.out.str();
   const TracerBlock& b = snow.tracerBlocks[1];
   EXPECT_EQ(b.concStorGrid[1][1], 1.5f);
   EXPECT_EQ(b.concStorGrid[1][2], kNodata);
@@ -194,6 +197,12 @@
   EXPECT_EQ(b.concStorIndex, 41);
   EXPECT_EQ(m.pool[41].grid, &b.concStorGrid);
   EXPECT_NE(m.out.str().find("reading " + b.gridFileName + " for snow_model...\n"), std::string::npos);
+  // The second tracer starts from its own file, not from the first tracer's.
+  const TracerBlock& second = snow.tracerBlocks[2];
+  EXPECT_EQ(second.concStorGrid[1][1], 4.0f);
+  EXPECT_EQ(second.concStorGrid[1][2], kNodata);
+  EXPECT_EQ(second.concStorGrid[2][2], 6.5f);
+  EXPECT_EQ(second.concStorIndex, 43);
 }
 
 TEST(InitTracers, NoTracersSetsNothingUp) {
@@ -232,6 +241,24 @@
   }
 }
 
+// A stable tracer stands between two that decay, so a factor taken from another tracer shows.
+TEST(InitTracers, DecayFactorIsKeptPerTracer) {
+  TracerModel m(40, 3);
+  m.tracers[1].radioactive = 1;
+  m.tracers[1].halfTime = 1.0;
+  m.tracers[2].radioactive = 0;
+  m.tracers[3].radioactive = 1;
+  m.tracers[3].halfTime = 10.0;
+  Module snow(m, "snow_model", 1440.0f);
+  ASSERT_EQ(snow.init(m, 3), 0) << m.out.str();
+  EXPECT_NEAR(snow.tracerBlocks[1].decayFactor, 0.5, 1e-9);
+  EXPECT_NEAR(snow.tracerBlocks[2].decayFactor, 1.0, 1e-9);
+  EXPECT_NEAR(snow.tracerBlocks[3].decayFactor, 0.9330329915368074, 1e-9);
+  // The third tracer has a file and pool entries of its own, too.
+  EXPECT_EQ(snow.tracerBlocks[3].statisticsFileName, m.dir.path().string() + "/isosnow_.sta");
+  EXPECT_EQ(snow.tracerBlocks[3].concStorIndex, 45);
+}
+
 // Both modules read the same tracer entry, but the factor depends on their own step, so it is kept
 // in the module's block and not in the shared list.
 TEST(InitTracers, ModulesWithOtherStepsDoNotOverwriteEachOthersFactor) {
@@ -269,6 +296,17 @@
     snow.ReleaseTracers();
     EXPECT_TRUE(m.pool[999].isFree());
   }
+  {  // room for both grids of the first tracer: the second tracer is refused
+    TracerModel m(997, 2);
+    Module snow(m, "snow_model", 1440.0f);
+    EXPECT_EQ(snow.init(m, 2), 12);
+    EXPECT_EQ(m.pool[998].internalName, "concstor_tracer_1_snow_model");
+    EXPECT_EQ(m.pool[999].internalName, "concflux_tracer_1_snow_model");
+    // The release copes with a second block that never got a grid.
+    snow.ReleaseTracers();
+    EXPECT_TRUE(m.pool[998].isFree());
+    EXPECT_TRUE(m.pool[999].isFree());
+  }
 }
 
 TEST(InitTracers, OverlongNamesAreRefused) {
@@ -283,6 +321,19 @@
               std::string::npos);
     // The names are checked before registration, so a refused name leaves no entry behind.
     EXPECT_TRUE(m.pool[41].isFree());
+  }
+  {  // the same folder for the second tracer alone: the message names that tracer
+    TracerModel m(40, 2);
+    m.tracers[2].path = std::string(1190, 'p') + "/";
+    Module snow(m, "snow_model", 1440.0f);
+    EXPECT_EQ(snow.init(m, 2), kErrTracerNameTooLong);
+    EXPECT_NE(m.out.str().find("the statistics file name of tracer 2 in module snow_model is longer than 1199 "
+                               "characters"),
+              std::string::npos);
+    EXPECT_TRUE(m.pool[43].isFree());
+    // Whatever the first tracer was given before the refusal goes back with the release.
+    snow.ReleaseTracers();
+    for (int k = 41; k <= 44; ++k) EXPECT_TRUE(m.pool[k].isFree()) << k;
   }
   {  // a module name that makes the internal grid names longer than 299 characters
     TracerModel m(40, 1);
@@ -300,19 +351,25 @@
   TracerModel m(40, 2);
   Module snow(m, "snow_model", 1440.0f);
   ASSERT_EQ(snow.init(m, 2), 0);
-  zonalstatistic& s = *snow.tracerBlocks[1].concentrationStatistics;
-  s.BeginStep();
-  s.AddCell(1, 1, 1, 2.0);
-  s.AddCell(2, 1, 2, 4.0);
-  // Closes the step, but its row may still sit in the buffer; the release below has to bring it to
-  // the file.
-  s.EndStep(2009, 3, 15, 24);
+  // The tracers get different values, so a row that is lost or lands in the other file shows.
+  for (int i = 1; i <= 2; ++i) {
+    zonalstatistic& s = *snow.tracerBlocks[static_cast<std::size_t>(i)].concentrationStatistics;
+    s.BeginStep();
+    s.AddCell(1, 1, 1, i == 1 ? 2.0 : 6.0);
+    s.AddCell(2, 1, 2, i == 1 ? 4.0 : 8.0);
+    // Closes the step, but its row may still sit in the buffer; the release below has to bring it
+    // to the file.
+    s.EndStep(2009, 3, 15, 24);
+  }
   snow.ReleaseTracers();
   for (int k = 41; k <= 44; ++k) EXPECT_TRUE(m.pool[k].isFree()) << k;
   EXPECT_TRUE(snow.tracerBlocks.empty());
   const std::string file = test::readFile(m.dir.path().string() + "/chlsnow_.sta");
   // The total weights the zone means by area share: 0.25 * 2 + 0.75 * 4 = 3.5.
   EXPECT_NE(file.find("2009\t 3\t15\t24\t2\t4\t3.5\n"), std::string::npos) << file;
+  // The second tracer's row in its own file: 0.25 * 6 + 0.75 * 8 = 7.5.
+  const std::string second = test::readFile(m.dir.path().string() + "/trisnow_.sta");
+  EXPECT_NE(second.find("2009\t 3\t15\t24\t6\t8\t7.5\n"), std::string::npos) << second;
   snow.ReleaseTracers();  // a second release finds nothing to do
   // The freed entries are handed out again from the first.
   EXPECT_EQ(snow.RegisterGridInNextFreeEntry("x", nullptr, nullptr, 0, "x", 0), 41);
